The timetable unit tests only go through a trip kept in km and km/h. A trip kept in sea miles and knots has no case, so a conversion applied where none belongs would pass unnoticed. The river noon is checked for a single departure, half an hour before noon, which says little about the distance sailed.

Run the same wizard, trip manager and printed list checks for a sea-mile trip as well. Check the river noon two hours after departure for both kinds of trip. Keep the existing cases and their strictness, and keep saved screenshots and printouts of different cases apart.

The present tests pin one direction of the unit handling. The trip file is always written with `speedUnit` "km/h" and `distUnit` "km", the first speed is 25.928, and the expectations in the trip manager are multiples of 1.852. That catches a missing conversion, because typed knots stored raw would show as 14.00 under "(km/h)". It cannot catch a conversion that happens regardless of the trip's unit.

The counterpart is a trip kept in "sm" and "kn". There the wizard's figures, the speeds taken back and the printed list must all carry the same numbers. If some step multiplies by 1.852 unconditionally, the km trip still looks perfect, while the sea-mile trip shows 25.93 under "(kn)" for a typed 14. Both cases together pin the rule that the factor depends on the trip's unit.

The first example is leg 2, where the user types 12 kn. In the km trip the present check expects 12 * 1.852, which is 22.224, within 0.006. With the new lines the expectation is `kLegKnots[row / 2] * units.perKnot`, so the km trip still gives 22.224 and the sea-mile trip gives 12. Rows 0 and 1 take the first leg's knots and rows 2 and 3 the second's, exactly as the four-entry `kmh` array does now.

The second gap is the noon position. The only departure is 11:30, so the ship has sailed 5 sea miles at 10 kn and the expected latitude is 50 + 5/60. A departure at 10:00 gives 20 sea miles and 50 + 20/60, about 50.333. The river runs from 50.0 to 50.5, which is about 30 sea miles, so this noon is still on the river part, where the walking speed comes from the trip itself.

The longer walk also makes a wrong unit stand out more. If 18.52 were read as knots, the 11:30 case would be about 4 sea miles off and the 10:00 case about 17. I deliberately stay short of the river mouth: a noon on the sea part probably depends on other speeds of the leg, and those are not what this case is about. At 10 kn the whole leg takes about 12 hours, so departing at 10:00 it arrives around 22:00 the same day. There is still exactly one noon to insert, and the wait for four waypoints still holds.

For the structure I considered turning the fixture into a parameterised one with `TEST_P`. That would rename the existing cases, and anything that selects them by filter would stop finding them. I prefer to keep the two existing `TEST_F` names and move their bodies into member functions of the fixture that take the units. Each case is then a short named test, and a failure still says in its name which kind of trip it was.

The alternative of copying both bodies for the sea-mile trip is worse. The wizard case is long, and two copies would drift apart. The checks are meant to be the same apart from a unit name and a factor, so the code should state only those two differences. A small struct with the speed unit, the distance unit and the factor per knot does that.

The trip writer then takes the first speed in knots and multiplies it by the factor. For the km trip, 14 * 1.852 is 25.928 and 10 * 1.852 is 18.52, the same values that are passed today, so the existing cases start from the same files. For the sea-mile trip the values are 14 and 10. The ship, the column widths and the fuel unit do not depend on this choice.

The struct needs a name that does not collide, because the file has `using namespace crv` and a type declared here would become ambiguous with one of the same name there. `KeptUnits` is specific enough to this file's vocabulary of a trip kept in units, and it is unlikely to exist elsewhere. Its two constants sit beside the typed knots, in the anonymous namespace.

Both bodies also repeat the same mechanics: printing through toolbar button 8 and waiting for the PDF, saving a screenshot when `CRV_SHOT_DIR` is set, and comparing a grid cell with the screen. I turn these into three fixture helpers. The speed check already reports a cell that is out of view, whereas the latitude check does not. With one shared helper the latitude cell must also lie inside the viewport, which is stricter and should hold in a maximised trip manager.

The printing helper contains an `ASSERT_TRUE`, so it must return `void` and hand the text back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `maximisedTripManager`. Otherwise a failed print would go on to compare against an empty text and bury the real cause.

File names in the shot directory need care. `QFile::copy` does not overwrite, so a second case using `timetable_trip_units.pdf` would silently leave the first one's file there, while the PNG would be replaced. I put the distance unit into the name, and for the noon cases the departure time too, giving for example `noon_river_km_1130.png`. The old names change as a result, and the noon printouts are now copied there as well. This only matters to someone who sets that variable to look at the results.

I see one assumption to check: that "kn" and "sm" are the spellings the program uses for a trip's units. The timetable heading "(sm)" and the comment about boxes labelled sm and kn support it. The km case shows that the trip's own unit string reaches both `unitSettings.speedUnit` and the column header. The new case asserts `unitSettings.speedUnit` before it opens the wizard, so a mismatch would show up there first.

The tolerances stay as they are: 0.006 for speeds, 0.005 for the wizard's knots, 0.51 for miles and 0.003 degrees for the latitude. The last corresponds to roughly 0.18 sea miles, or about a minute of sailing at 10 kn, which suits 20 miles as well as 5. I build the departure with `timeSerial(hour, minute, 0)` rather than subtracting a fraction from noon, so that a rounding error cannot turn 11:30 into a moment just before it. The comments that speak only of km/h have to follow, since they would be false for the sea-mile cases.

@@ -8,6 +8,9 @@
 // their headers name: 14 kn read as 25.93 km/h, not as 14.00 km/h. And the
 // noon positions of such a trip's timetable, walked on a river part at the
 // trip's own speed, stand where that speed in knots takes the ship.
+//
+// A trip kept in sea miles and knots goes the same ways, and there no
+// figure may be converted: 14 kn typed stand as 14.00 under "(kn)".
 #include "grid_screen_look.h"
 #include "realinput_fixture.h"
 
@@ -66,6 +69,15 @@
 // The knots typed for leg 1 and leg 2.
 constexpr int kLegKnots[] = {14, 12};
 
+// The units a trip is kept in, and what a knot is in its speed unit.
+struct KeptUnits {
+    const char* speed;
+    const char* dist;
+    double perKnot;
+};
+constexpr KeptUnits kKeptInKm = {"km/h", "km", 1.852};
+constexpr KeptUnits kKeptInSeaMiles = {"kn", "sm", 1.0};
+
 // A figure as the screen shows it, read in the locale it was written in.
 double shownFigure(const QString& text)
 {
@@ -76,16 +88,18 @@
 
 class TimetableTripUnitsTest : public RealInputTest {
 protected:
-    // The points as a trip file in km, km/h and t, `firstSpeed` km/h at the
-    // first, every column of the trip manager shown.
-    static void writeKmTrip(const QString& path, const std::vector<TripPoint>& points, float firstSpeed)
+    // The points as a trip file in the units given and t, the speed at the
+    // first `firstKnots` in the trip's unit, every column of the trip
+    // manager shown.
+    static void writeTripIn(const KeptUnits& units, const QString& path, const std::vector<TripPoint>& points,
+                            double firstKnots)
     {
         DocumentHeader h;
         h.count = int16_t(points.size());
         h.title = QStringLiteral("Kanal");
         h.fuelUnit = QStringLiteral("t");
-        h.speedUnit = QStringLiteral("km/h");
-        h.distUnit = QStringLiteral("km");
+        h.speedUnit = QString::fromUtf8(units.speed);
+        h.distUnit = QString::fromUtf8(units.dist);
         h.density = 0.95f;
         const int widths[] = {384, 1956, 924, 876, 780, 708, 588, 588, 840, 588, 840, 840, 732, 624, 624, 492};
         for (size_t c = 0; c < std::size(widths); ++c)
@@ -99,7 +113,7 @@
             w.lat = points[i].lat;
             w.kind = points[i].kind;
         }
-        wps[1].speed = firstSpeed;
+        wps[1].speed = float(firstKnots * units.perKnot);
         const std::vector<ShipRecord> ships = readShipFile(QStringLiteral(CRV_DATA_FILES_DIR "/Ships.Fil"));
         ASSERT_FALSE(ships.empty());
         QFile file(path);
@@ -216,19 +230,62 @@
         ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); }));
         letRun(300);
     }
+
+    // The screen as it is now, saved as `name`.png too where CRV_SHOT_DIR
+    // names a folder.
+    static QImage savedShot(const QString& name)
+    {
+        const QImage screen = screenShot();
+        if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
+            screen.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        return screen;
+    }
+
+    // Empty when the grid's cell is in view and the screen shows its text
+    // whole in it, else what is wrong.
+    static QString cellNotOnScreen(TripGridView* grid, const QModelIndex& index, const QImage& screen)
+    {
+        const QRect cell = grid->visualRect(index);
+        if (!grid->viewport()->rect().contains(cell))
+            return QStringLiteral("out of view");
+        const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return missingLine(screen, onScreen, {index.data().toString().trimmed()}, grid->font(), grid->logicalDpiY());
+    }
+
+    // The waypoint list printed into `name`.pdf with the toolbar's button,
+    // and the text that stands in it.
+    void printWaypointList(const QString& name, QString& printed)
+    {
+        const QString file = name + QStringLiteral(".pdf");
+        const QString pdf = userFile(file);
+        static_cast<ScriptedInteraction&>(userInteraction()).push(ScriptedInteraction::PrintAnswer{pdf});
+        clickToolbar(8);
+        ASSERT_TRUE(waitUntil([&] {
+            return QFile::exists(pdf) && QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget();
+        }));
+        letRun(200);
+        if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
+            QFile::copy(pdf, QDir(dir).filePath(file));
+        printed = pdfText(pdf);
+    }
+
+    // What the cases go through, for a trip kept in the units given.
+    void speedsStandInTheTripsUnits(const KeptUnits& units);
+    void noonStandsOnTheRiver(const KeptUnits& units, int hour, int minute);
 };
 
-}  // namespace
-
-TEST_F(TimetableTripUnitsTest, SpeedsTakenIntoAKmTripStandInItsUnits)
-{
+// The voyage's timetable made with the wizard, the speeds taken back into
+// the trip, and the trip manager and its printed list read.
+void TimetableTripUnitsTest::speedsStandInTheTripsUnits(const KeptUnits& units)
+{
+    const QString speedUnit = QString::fromUtf8(units.speed);
     const QString trip = userFile(QStringLiteral("KANAL.DAT"));
     // 14 kn (25.928 km/h) from Hamburg.
-    writeKmTrip(trip, std::vector<TripPoint>(std::begin(kTripUnitsVoyage), std::end(kTripUnitsVoyage)), 25.928f);
+    writeTripIn(units, trip, std::vector<TripPoint>(std::begin(kTripUnitsVoyage), std::end(kTripUnitsVoyage)), 14);
     if (HasFatalFailure())
         return;
     startOnScreen(trip);
-    ASSERT_EQ(unitSettings.speedUnit, QStringLiteral("km/h")) << "the trip's units are shown";
+    ASSERT_EQ(unitSettings.speedUnit, speedUnit) << "the trip's units are shown";
 
     auto seen = std::make_shared<WizardSeen>();
     goOnPastTheBuildsQuestions();
@@ -246,8 +303,8 @@
     EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join(QStringLiteral("; ")).toStdString();
 
     // The wizard's boxes, labelled sm and kn (and the extended panel's sea
-    // part likewise), held sea miles and knots: the trip's 25.928 km/h as
-    // 14 kn.
+    // part likewise), held sea miles and knots whatever the trip is kept
+    // in: 25.928 km/h came as 14 kn, and 14 kn as they are.
     EXPECT_TRUE(seen->notShown.isEmpty()) << seen->notShown.join(QLatin1Char('\n')).toStdString();
     EXPECT_NEAR(shownFigure(seen->miles), legMiles(1), 0.51) << seen->miles.toStdString();
     EXPECT_NEAR(shownFigure(seen->knots), 14, 0.005) << seen->knots.toStdString();
@@ -271,70 +328,58 @@
     }
 
     // The trip manager, maximised so that its speeds are in view: the
-    // speeds taken over in km/h, under "(km/h)".
+    // speeds taken over in the trip's speed unit, under that unit's name.
     frmTrpM* tm = nullptr;
     ASSERT_NO_FATAL_FAILURE(maximisedTripManager(tm));
     TripGridView* grid = tm->grid();
     const int speed = int(TripGridColumn::Speed);
     const QString header = grid->model()->headerData(speed, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_TRUE(header.simplified().endsWith(QStringLiteral("(km/h)"))) << header.toStdString();
+    EXPECT_TRUE(header.simplified().endsWith(QStringLiteral("(%1)").arg(speedUnit))) << header.toStdString();
     // Waypoints 1 and 2 run leg 1, 3 and 4 leg 2 (the last keeps its own).
-    const double kmh[] = {14 * 1.852, 14 * 1.852, 12 * 1.852, 12 * 1.852};
     QStringList shownSpeeds;
     for (int row = 0; row < 4; ++row) {
         const QString text = grid->model()->index(row, speed).data().toString();
         shownSpeeds << text;
-        EXPECT_NEAR(shownFigure(text), kmh[row], 0.006) << "waypoint " << row + 1 << ": " << text.toStdString();
-    }
-    const QImage screen = screenShot();
-    if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-        screen.save(QDir(dir).filePath(QStringLiteral("timetable_trip_units.png")));
+        EXPECT_NEAR(shownFigure(text), kLegKnots[row / 2] * units.perKnot, 0.006)
+            << "waypoint " << row + 1 << ": " << text.toStdString();
+    }
+    const QString shot = QStringLiteral("timetable_trip_units_%1").arg(QString::fromUtf8(units.dist));
+    const QImage screen = savedShot(shot);
     QStringList faults = tripGridScreenFaults(grid, screen);
     // Each speed stands in its cell on the screen (the check above passes
     // over cells out of view).
-    for (int row = 0; row < 4; ++row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, speed));
-        const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        if (!grid->viewport()->rect().contains(cell))
-            faults << QStringLiteral("the speed of waypoint %1 is out of view").arg(row + 1);
-        else if (const QString missing = missingLine(screen, onScreen, {shownSpeeds[row].trimmed()}, grid->font(),
-                                                     grid->logicalDpiY());
-                 !missing.isEmpty())
+    for (int row = 0; row < 4; ++row)
+        if (const QString missing = cellNotOnScreen(grid, grid->model()->index(row, speed), screen); !missing.isEmpty())
             faults << QStringLiteral("speed of waypoint %1: %2").arg(row + 1).arg(missing);
-    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // The printed waypoint list: the same figures under the same unit.
-    const QString pdf = userFile(QStringLiteral("kanal.pdf"));
-    static_cast<ScriptedInteraction&>(userInteraction()).push(ScriptedInteraction::PrintAnswer{pdf});
-    clickToolbar(8);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget(); }));
-    letRun(200);
-    if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-        QFile::copy(pdf, QDir(dir).filePath(QStringLiteral("timetable_trip_units.pdf")));
-    const QString printed = pdfText(pdf);
-    EXPECT_TRUE(printed.contains(QStringLiteral("km/h"))) << printed.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printWaypointList(shot, printed));
+    EXPECT_TRUE(printed.contains(speedUnit)) << printed.toStdString();
     for (const QString& s : shownSpeeds)
         EXPECT_TRUE(printed.contains(s.trimmed())) << s.toStdString() << " in\n" << printed.toStdString();
 }
 
-// The noon positions of a timetable whose leg starts up a river, over a trip
-// kept in km/h, through Berechnen > Mittagspositionen eintragen: the river
-// part is walked at the port's 18.52 km/h, that is 10 kn, so the noon half
-// an hour after the departure at 11:30 stands 5 sea miles north of the port
-// (50.083° N), in the trip manager and on its printed list; not 9.26 sea
-// miles on, where 18.52 taken for knots would put it.
-TEST_F(TimetableTripUnitsTest, NoonOnTheRiverOfAKmTripStandsWhereItsKnotsTakeIt)
+// The noon position of a timetable whose leg starts up a river at the time
+// given, through Berechnen > Mittagspositionen eintragen: the river part is
+// walked at the port's 10 kn, in whatever unit the trip keeps them, so the
+// noon stands 10 sea miles north of the port (50° N) for each hour since
+// the departure, in the trip manager and on its printed list; not further
+// on, where 18.52 km/h taken for knots would put it. The river is 30 sea
+// miles long: the departure is to be less than three hours before noon.
+void TimetableTripUnitsTest::noonStandsOnTheRiver(const KeptUnits& units, int hour, int minute)
 {
     const std::vector<TripPoint> river = {{"Flusshafen", -10.0f, 50.0f, DestinationPoint},
                                           {"Mündung", -10.0f, 50.5f, FairwayWaypoint},
                                           {"Seehafen", -10.0f, 52.0f, DestinationPoint}};
     const QString trip = userFile(QStringLiteral("FLUSS.DAT"));
-    writeKmTrip(trip, river, 18.52f);
+    writeTripIn(units, trip, river, 10);
     if (HasFatalFailure())
         return;
 
-    // The timetable of the one leg, timed at 10 kn from 1 March 2027, 11:30.
+    // The timetable of the one leg, timed at 10 kn from the time given on
+    // 1 March 2027.
     TimetableFileContent c;
     c.header.count = 2;
     c.header.title = QStringLiteral("Fluss");
@@ -346,8 +391,9 @@
     ScheduleLeg& leg = c.legs[1];
     const double miles = getDistance(river[0].lon, river[0].lat, river[1].lon, river[1].lat)
                          + getDistance(river[1].lon, river[1].lat, river[2].lon, river[2].lat);
-    setLegDeparture(leg, dateSerial(2027, 3, 1) + timeSerial(11, 30, 0));
-    setLegArrival(leg, dateSerial(2027, 3, 1) + timeSerial(11, 30, 0) + miles / 10 / 24);
+    const double departure = dateSerial(2027, 3, 1) + timeSerial(hour, minute, 0);
+    setLegDeparture(leg, departure);
+    setLegArrival(leg, departure + miles / 10 / 24);
     leg.meanSpeed = leg.tripSpeed = leg.riverSpeed = leg.seaSpeed = 10;
     leg.riverParts = -1;
     leg.sailHours = float(miles / 10);
@@ -381,21 +427,50 @@
     const QModelIndex lat = grid->model()->index(1, int(TripGridColumn::Lat));
     EXPECT_EQ(tripWaypoints[2].kind, NoonPosition) << name.data().toString().toStdString();
     const QString shownLat = lat.data().toString();
-    EXPECT_NEAR(shownFigure(shownLat), 50.0 + 5.0 / 60.0, 0.003) << shownLat.toStdString();
-    const QImage screen = screenShot();
-    if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-        screen.save(QDir(dir).filePath(QStringLiteral("noon_river_km.png")));
-    const QRect cell = grid->visualRect(lat);
-    EXPECT_EQ(missingLine(screen, QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()),
-                          {shownLat.trimmed()}, grid->font(), grid->logicalDpiY()),
-              QString());
+    // The sea miles sailed at 10 kn until noon, one to a minute of latitude.
+    const double sailed = 10 * (12 - hour - minute / 60.0);
+    EXPECT_NEAR(shownFigure(shownLat), 50.0 + sailed / 60.0, 0.003) << shownLat.toStdString();
+    const QString shot = QStringLiteral("noon_river_%1_%2%3")
+                             .arg(QString::fromUtf8(units.dist))
+                             .arg(hour)
+                             .arg(minute, 2, 10, QLatin1Char('0'));
+    const QImage screen = savedShot(shot);
+    EXPECT_EQ(cellNotOnScreen(grid, lat, screen), QString());
 
     // The printed list shows the same latitude.
-    const QString pdf = userFile(QStringLiteral("fluss.pdf"));
-    static_cast<ScriptedInteraction&>(userInteraction()).push(ScriptedInteraction::PrintAnswer{pdf});
-    clickToolbar(8);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget(); }));
-    letRun(200);
-    const QString printed = pdfText(pdf);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printWaypointList(shot, printed));
     EXPECT_TRUE(printed.contains(shownLat.trimmed())) << shownLat.toStdString() << " in\n" << printed.toStdString();
 }
+
+}  // namespace
+
+// 14 and 12 kn typed stand in the trip as 25.93 and 22.22 km/h.
+TEST_F(TimetableTripUnitsTest, SpeedsTakenIntoAKmTripStandInItsUnits)
+{
+    speedsStandInTheTripsUnits(kKeptInKm);
+}
+
+// 14 and 12 kn typed stand in the trip as they are.
+TEST_F(TimetableTripUnitsTest, SpeedsTakenIntoASeaMileTripStandAsTyped)
+{
+    speedsStandInTheTripsUnits(kKeptInSeaMiles);
+}
+
+// Half an hour down the river: 5 sea miles, 50.083° N.
+TEST_F(TimetableTripUnitsTest, NoonOnTheRiverOfAKmTripStandsWhereItsKnotsTakeIt)
+{
+    noonStandsOnTheRiver(kKeptInKm, 11, 30);
+}
+
+// Two hours down the river: 20 sea miles, 50.333° N, still before its mouth.
+TEST_F(TimetableTripUnitsTest, NoonTwoHoursDownTheRiverOfAKmTripStandsWhereItsKnotsTakeIt)
+{
+    noonStandsOnTheRiver(kKeptInKm, 10, 0);
+}
+
+// The same noon where the trip keeps the 10 kn as knots.
+TEST_F(TimetableTripUnitsTest, NoonTwoHoursDownTheRiverOfASeaMileTripStandsWhereItsKnotsTakeIt)
+{
+    noonStandsOnTheRiver(kKeptInSeaMiles, 10, 0);
+}
